The tests for stored entry names check typical names but leave many edges open. A regression there would give files wrong names without any test failing.

Please cover the following in the tests:
- the longest and the empty stored name
- an enciphered name that holds a zero byte
- names that fit both UTF-8 and CP949
- CP949's extension
- the fallback to CP437 for a whole name, separators included
- flag bit 11 set among other bits, and other bits without it
- the limits of strict UTF-8
- conversion that leaves separators alone

The program's behaviour must stay as it is, and the existing checks must remain.

The tests around these places use one convenient example per rule. The translation table has a CP437 row for 80 20 followed by ".txt", a row where flag 0x0800 keeps C7 D1, and a row with translation switched off. Each is right, but each would also pass with a slightly wrong implementation. I want inputs where the right rule and a near miss give different names, because a wrong name here becomes a wrong file name on disk.

I start with reading. The length parameter of ReadHeaderName is a std::uint16_t, so 0xFFFF is the largest value a header can give. I ask for a name of that many 'n' characters with "EXTRA" behind it, and expect the whole name and position 0xFFFF. A signed 16-bit conversion or a fixed buffer on the way would show up at once. The neighbouring short-stream check asks for 10 bytes and gets 2, which says nothing about large lengths.

The empty name has two forms: a stored length of 0, and a name whose first byte is zero. The declaration of ReadHeaderName says that the stream stands after the whole name, so the first form must leave the position at 0 and the second must move it by the full stored length. I use seven bytes, a zero byte followed by "abnext". Reading 0 bytes gives an empty name at position 0, reading 3 gives an empty name at position 3, and reading 4 then gives "next". That last read also shows that a name can start somewhere other than the beginning of the stream.

For an enciphered name the order of two steps matters: deciphering comes first, and the cut at the zero byte comes second. I encipher the ten bytes "dir/a", zero, "tail" after a header, read them back and expect "dir/a" with the stream at 10. I also compare the reader's keys with the writer's. Each cipher advances by every plain byte, so equal keys are what I expect when all ten bytes have gone through the reader. If deciphering stopped at the cut, the returned name would be the same, and the key comparison is there to notice that.

Next comes the choice of code page. OemNameToUtf8 documents the order: valid UTF-8 is kept, then CP949 is tried, then CP437. The bytes C2 B0 are a good probe for the first step, because they are "°" in UTF-8 and also a legal CP949 pair. With the documented order, "\xC2\xB0.txt" comes back unchanged. If CP949 were tried first, the result would be a Korean syllable instead.

The CP949 row beside this one uses C7 D1 B1 DB, where all four bytes are above 0x7F. CP949 also has an extension whose trail bytes can be ASCII letters. "똠" is 8C 63, and 63 is the letter 'c'. A converter that knows only the smaller Korean set would reject this pair, and the name would fall through to CP437. I put a folder and a backslash in front of it, so the expected results are "a/" or "a\" followed by EB 98 A0 and ".txt".

The fallback to CP437 has to apply to the whole name. In C7 D1 80 20 the first pair is a valid CP949 character, but 80 20 is not a sequence of that code page. ConvertToUtf8 promises nothing at all when any byte fails, so the complete name is read as CP437. C7 becomes "╟", D1 becomes "╤" and 80 becomes "Ç", which in UTF-8 is E2 95 9F, E2 95 A4, C3 87. A version that kept the partial result would start with "한" instead. The existing CP437 row cannot tell these apart, because its failing byte is the first one.

That same CP437 row has no separator in it either. I therefore add 80 20 followed by "\b/c", which must become "Ç /b/c" under the POSIX rules and "Ç \b\c" under the Windows rules. This shows that names taking the last fallback still get their separators changed.

The flag row passes exactly 0x0800. A test that compared the whole flag word with that value would satisfy it, yet real headers set other bits too. With 0x0809 the bytes C7 D1 must still be kept and only the separator may change. With 0xF7FF, which is every bit except bit 11, the same bytes must be converted to ED 95 9C. The two rows together tie the decision to bit 11.

Strict UTF-8 is best tested from both sides of each limit. U+007F and U+0080 are accepted, while C1 BF, an overlong form of U+007F, is not. The same pattern works at U+07FF and U+0800, at the surrogate gap between U+D7FF and U+E000, and at U+FFFF and U+10000. U+10FFFF is the last accepted value, and F5 is never a lead byte. A validator that is too strict matters as much as one that is too loose, since a refused UTF-8 name would be converted as if it were CP949. I also add a stray continuation byte and lead bytes followed by '/', one of them after a complete character.

For the conversion functions themselves, I add B0 A1 80 20 in CP949, where a good character comes before the failing byte, and expect no value. I also call OemNameToUtf8 directly with names that contain both '\' and '/'. It must leave both separators as they are, whether the name is CP949, CP437 or kept because of the flag, since only TranslateEntryName knows the path rules. The table cannot show this, as it sees the result after the separators have been changed.

I prefer more rows in the existing table to a second parameterised suite, because TTranslationCase already carries the flags, the translation switch and both expected forms. Reading and validation get small named tests, so a failure says which rule broke. Every expected value comes from the documented contracts and the code page tables, so the program itself needs no change. The CP949 and CP437 rows rely on the same two code pages that the neighbouring rows already need, so they probably add no new demand on the system.

@@ -32,6 +32,24 @@
   EXPECT_EQ(Stream.Position(), 7);
 }
 
+// 0xFFFF is the largest length a header can give.
+TEST(ZipFmtHeaderName, LongestNameIsKeptWhole) {
+  const std::string Name(0xFFFF, 'n');
+  test::TMemoryStream32 Stream(Bytes(Name + "EXTRA"));
+  EXPECT_EQ(ReadHeaderName(Stream, 0xFFFF), Name);
+  EXPECT_EQ(Stream.Position(), 0xFFFF);
+}
+
+// A name that is empty, by its length or by its first byte, moves the stream by its stored length.
+TEST(ZipFmtHeaderName, EmptyNameTakesItsStoredLength) {
+  test::TMemoryStream32 Stream(Bytes(std::string("\0abnext", 7)));
+  EXPECT_TRUE(ReadHeaderName(Stream, 0).empty());
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_TRUE(ReadHeaderName(Stream, 3).empty());
+  EXPECT_EQ(Stream.Position(), 3);
+  EXPECT_EQ(ReadHeaderName(Stream, 4), "next");
+}
+
 TEST(ZipFmtHeaderName, ShortStreamGivesWhatArrived) {
   test::TMemoryStream32 Stream(Bytes("ab"));
   EXPECT_EQ(ReadHeaderName(Stream, 10), "ab");
@@ -50,6 +68,22 @@
   test::TMemoryStream32 Stream(Bytes(Name));
   EXPECT_EQ(ReadHeaderName(Stream, static_cast<std::uint16_t>(Name.size()), &Reader),
             "dir/file.txt");
+}
+
+// The zero byte is looked for in the deciphered name; the key stream still runs over all of it.
+TEST(ZipFmtHeaderName, EncipheredNameEndsAtItsPlainZeroByte) {
+  std::array<std::uint8_t, 46> Header{};
+  std::string Name("dir/a\0tail", 10);
+  TZipCipher Writer;
+  EncodeZipHeader(Header.data(), Header.size(), Writer);
+  EncodeZipName(reinterpret_cast<std::uint8_t*>(Name.data()), Name.size(), Writer);
+
+  TZipCipher Reader;
+  DecodeZipHeader(Header.data(), Header.size(), Reader);
+  test::TMemoryStream32 Stream(Bytes(Name));
+  EXPECT_EQ(ReadHeaderName(Stream, 10, &Reader), "dir/a");
+  EXPECT_EQ(Stream.Position(), 10);
+  EXPECT_TRUE(Reader.Keys() == Writer.Keys());
 }
 
 struct TTranslationCase {
@@ -83,11 +117,28 @@
         // "한글" in CP949 is C7 D1 B1 DB.
         TTranslationCase{"Cp949", "\xC7\xD1\xB1\xDB/x.txt", 0, true,
                          "\xED\x95\x9C\xEA\xB8\x80/x.txt", "\xED\x95\x9C\xEA\xB8\x80\\x.txt"},
+        // C2 B0 is valid UTF-8 ("°") and a CP949 character as well: UTF-8 comes first.
+        TTranslationCase{"Utf8BeforeCp949", "\xC2\xB0.txt", 0, true, "\xC2\xB0.txt",
+                         "\xC2\xB0.txt"},
+        // "똠" (8C 63) is in CP949's extension; its trail byte is the letter 'c'.
+        TTranslationCase{"Cp949Extension", "a\\\x8C\x63.txt", 0, true, "a/\xEB\x98\xA0.txt",
+                         "a\\\xEB\x98\xA0.txt"},
         // 0x80 0x20 is no CP949 sequence: CP437 ("Ç ").
         TTranslationCase{"Cp437", "\x80 .txt", 0, true, "\xC3\x87 .txt", "\xC3\x87 .txt"},
+        // One bad CP949 sequence makes the whole name CP437, the good pair C7 D1 too ("╟╤Ç ").
+        TTranslationCase{"Cp437WholeName", "\xC7\xD1\x80 .txt", 0, true,
+                         "\xE2\x95\x9F\xE2\x95\xA4\xC3\x87 .txt",
+                         "\xE2\x95\x9F\xE2\x95\xA4\xC3\x87 .txt"},
+        TTranslationCase{"Cp437Separators", "\x80 \\b/c", 0, true, "\xC3\x87 /b/c",
+                         "\xC3\x87 \\b\\c"},
         // The flag keeps even bytes that are not UTF-8.
         TTranslationCase{"FlagKeepsBytes", "\xC7\xD1", 0x0800, true, "\xC7\xD1", "\xC7\xD1"},
         TTranslationCase{"NoTranslation", "\xC7\xD1/b", 0, false, "\xC7\xD1/b", "\xC7\xD1\\b"},
+        // Bit 11 decides, whatever the other bits are.
+        TTranslationCase{"FlagAmongOthers", "\xC7\xD1\\b", 0x0809, true, "\xC7\xD1/b",
+                         "\xC7\xD1\\b"},
+        TTranslationCase{"OtherFlags", "\xC7\xD1\\b", 0xF7FF, true, "\xED\x95\x9C/b",
+                         "\xED\x95\x9C\\b"},
         // A '..' behind '\' separators inside a CP949 name stays visible after translation.
         TTranslationCase{"Cp949DotDot", "\xC7\xD1\\..\\..\\x", 0, true, "\xED\x95\x9C/../../x",
                          "\xED\x95\x9C\\..\\..\\x"}),
@@ -105,11 +156,39 @@
   EXPECT_FALSE(IsValidUtf8("\xC7\xD1\xB1\xDB"));  // CP949
 }
 
+// The last and first characters around each limit, and the forms just outside it.
+TEST(ZipFmtCodePage, Utf8RangeEdges) {
+  EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80"));                  // U+007F, U+0080
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));                     // overlong U+007F
+  EXPECT_TRUE(IsValidUtf8("\xDF\xBF\xE0\xA0\x80"));          // U+07FF, U+0800
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));                 // overlong U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));      // U+D7FF, U+E000
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));                 // the last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));  // U+FFFF, U+10000
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));             // overlong U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));             // no lead byte
+}
+
+TEST(ZipFmtCodePage, Utf8RefusesStrayBytes) {
+  EXPECT_FALSE(IsValidUtf8("a\x80"));                  // a continuation byte without its lead
+  EXPECT_FALSE(IsValidUtf8("\xC3/b"));                 // a lead byte without its continuation
+  EXPECT_FALSE(IsValidUtf8("\xED\x95\x9C\xEA\xB8/"));  // the same after a good character
+}
+
 TEST(ZipFmtCodePage, ConversionFailsOnBytesTheCodePageLacks) {
   EXPECT_FALSE(ConvertToUtf8("\x80 ", "CP949").has_value());
   EXPECT_FALSE(ConvertToUtf8("\x81 ", "CP949").has_value());  // a lead byte without its trail
   EXPECT_EQ(ConvertToUtf8("\xB0\xA1", "CP949").value_or(""), "\xEA\xB0\x80");  // "가"
+  EXPECT_FALSE(ConvertToUtf8("\xB0\xA1\x80 ", "CP949").has_value());  // after a good character
   EXPECT_FALSE(ConvertToUtf8("x", "NO-SUCH-CODE-PAGE").has_value());
+}
+
+// The separators are TranslateEntryName's work: the conversion alone leaves them.
+TEST(ZipFmtCodePage, OemNameKeepsItsSeparators) {
+  EXPECT_EQ(OemNameToUtf8("\xC7\xD1\\b/c", false), "\xED\x95\x9C\\b/c");
+  EXPECT_EQ(OemNameToUtf8("\x80 \\b/c", false), "\xC3\x87 \\b/c");
+  EXPECT_EQ(OemNameToUtf8("\xC7\xD1\\b/c", true), "\xC7\xD1\\b/c");
 }
 
 }  // namespace
